repairRemovedPoints costs the same however little there is to repair. With no removed point at all it still copies the height and grey images and goes over the image. The repair should do nothing when no point was removed, and otherwise confine its row passes to the part of the image that removed points can influence. Filtered heights and greys must stay exactly as they are, because only the wasted time is the problem.

repairRemovedPoints always runs both passes. Constructing MedianPass copies every height and every grey value into vectors, and run() then takes its rows from insetRange(images_.height(), margin_ + kMedianRowInset), which depends only on the image size and the margin. fillRemovedPoints takes its rows from the image size and the margin in the same way. Neither range looks at where the removed points are, so a clean image pays for two full copies and two passes that change nothing.

The header says that the median smooths valid points two rows or columns away from a removed point, and that the fill writes removed points. So the first and last rows holding a removed point bound all the work: the median needs that span widened by two rows at each end, and the fill needs the span itself. I find the span once in repairRemovedPoints, return before the copies are made if it is empty, and otherwise pass it to both passes. Putting the emptiness check inside run() would be too late, because the constructor has already copied the images by then. I keep the full copies when there is something to repair, since a column sample can probably reach well beyond the widened span. A list of affected points would be tighter, but it is more machinery than this needs, and a contiguous range still suits the existing row loops.

Take an image 1000 rows high with margin 10 and removed points only in row 500. Today the median goes over rows 15 to 984 and the fill over rows 11 to 988. With the span applied, the median covers rows 498 to 502 and the fill covers row 500. If the only removed points are in row 12, the widened span is 10 to 14. Its overlap with 15 to 984 starts at 15 and ends at 14, so it is empty and run() returns through its existing check, while the fill still visits row 12.

The span comes from the whole mask, including rows inside the margin; the median's own rows alone would not be enough, because a removed point just outside them can still affect a point inside them. Intersecting with the inset ranges keeps the frame untouched as before. The search compares with 1, the value that remove() writes. Division by the width happens only after a removed point has been found, so an image without pixels is safe. Two removed points far apart still cause the rows between them to be processed; that costs time but does not affect the result.

A test should pin down equality of output: removed points near the top, near the bottom and in both places should give the same heights and greys as today, including the smoothed points two rows above and below. A mask without removed points should leave both images untouched. The signature of repairRemovedPoints stays the same, so height_filter.cpp needs no change.

@@ -43,8 +43,12 @@
         heights_(images.heights(), images.heights() + images.pixelCount()),
         greys_(images.gray(), images.gray() + images.pixelCount()) {}
 
-  void run() {
-    const IndexRange rows = insetRange(images_.height(), margin_ + kMedianRowInset);
+  // `removedRows` spans the rows that hold removed points.
+  void run(IndexRange removedRows) {
+    const IndexRange inset = insetRange(images_.height(), margin_ + kMedianRowInset);
+    // A point is smoothed for removed points at most two rows away.
+    const IndexRange rows{std::max(inset.first, removedRows.first - 2),
+                          std::min(inset.last, removedRows.last + 2)};
     const IndexRange columns = insetRange(images_.width(), margin_);
     if (rows.empty() || columns.empty()) return;
     // Every point reads only the copies and writes only itself, so rows can
@@ -90,10 +94,24 @@
   std::vector<uint8_t> greys_;
 };
 
+// The rows from the first to the last one holding a removed point, margins
+// included; empty when no point was removed.
+IndexRange findRemovedRows(const WorkImages& images) {
+  const uint8_t* begin = images.removed();
+  const uint8_t* end = begin + images.pixelCount();
+  const uint8_t* first = std::find(begin, end, uint8_t{1});
+  if (first == end) return {0, -1};
+  const uint8_t* last = end - 1;
+  while (*last != 1) --last;
+  return {(first - begin) / images.width(), (last - begin) / images.width()};
+}
+
 // Each removed point takes the mean of its valid neighbours as they are at
 // that moment, so left and upper neighbours may already have been filled.
-void fillRemovedPoints(WorkImages& images, FilterGeometry geometry) {
-  const IndexRange rows = insetRange(images.height(), geometry.margin + 1LL);
+void fillRemovedPoints(WorkImages& images, FilterGeometry geometry, IndexRange removedRows) {
+  const IndexRange inset = insetRange(images.height(), geometry.margin + 1LL);
+  const IndexRange rows{std::max(inset.first, removedRows.first),
+                        std::min(inset.last, removedRows.last)};
   const IndexRange columns = insetRange(images.width(), geometry.margin + 1LL);
   if (columns.empty()) return;
   int32_t* heights = images.heights();
@@ -139,8 +157,11 @@
 }
 
 void repairRemovedPoints(WorkImages& images, FilterGeometry geometry) {
-  MedianPass(images, geometry).run();
-  fillRemovedPoints(images, geometry);
+  const IndexRange removedRows = findRemovedRows(images);
+  // Checked before MedianPass is built, because building it copies the images.
+  if (removedRows.empty()) return;
+  MedianPass(images, geometry).run(removedRows);
+  fillRemovedPoints(images, geometry, removedRows);
 }
 
 }  // namespace parvex
